Inotify drops events when its queue is full and leaves only an overflow record behind. The hot-plug watch ignores that record, so a lost unplug or replug of our node is never noticed: `on_disconnected` or `on_connected` stays silent, and a stream with `resume_on_reconnect` never learns that its camera is back. After such a loss, the device should find out whether its node is there. If that differs from what it last reported, it should act as it does for an ordinary event, without reporting the same change again when a late record arrives. Streams that lose no events should behave as they do today.

The kernel bounds each inotify queue. When the queue is full, it drops further events and appends a single record with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. `for_each_node_event` skips every record whose `len` is 0 before it looks at the mask, so the overflow record vanishes there. `handle_hotplug_events` therefore treats a read that says "events are missing" like a read about some other device's node.

The consequence goes beyond a missed callback. `call_hotplug` is where a deletion sets `node_left_` and where a creation asks `want_resume`. If the lost event is the creation, a stream with `resume_on_reconnect` gets no signal from the watch that its camera is back. The queue can fill because callbacks run on the capture thread: while one of them blocks, nobody reads the queue, and the watch on the node's own folder collects events for every entry made or removed there.

An overflow record does not say what was lost, so the only remedy is to look at the node itself and compare the answer with what was last reported. The second half of that comparison already exists: `hotplug_echo_.event` holds the kind of the last event handled, and it keeps that value even when the echo rule sets `wd` to -1. It is 0 after `open_hotplug_watch`, which I read as "the node is there", since a starting stream uses that node. So the node was last reported as gone exactly when the field equals `IN_DELETE`, and I need no new member.

I do not want to pass the overflow through `for_each_node_event`. Its contract is to call `on_event` with `IN_CREATE` or `IN_DELETE` for records naming the node, and the fuzz test feeds it hostile records under that contract. A third kind of event would change what its callers get. Instead I move the bounds-checked walk into a local template, `walk_records`, which both the node filter and a small overflow check use. The rule that a record claiming more bytes than the read holds ends the walk then stands in one place, and the filter's results stay the same.

The moment of the look matters. Once we start reading, the queue has room again, so events may be queued behind the overflow record. If I checked the node as soon as I met that record, I could report a deletion whose own record still waits further on, or act on a state newer than the records I have yet to deliver. So after an overflow I keep reading until the read returns nothing, deliver the records as usual, and only then check the node. The descriptor is created with `IN_NONBLOCK`, so the last read fails at once instead of blocking. Without an overflow there is still exactly one read per call.

A small race remains: the node can change between the last read and the check, and then its record arrives after I have already reported the change. The echo rule can absorb this. It suppresses an event of the same kind when the remembered descriptor differs from the new one and is not -1. If the catch-up passes a descriptor that inotify never hands out, the late record looks like an echo and is dropped once. The value -1 is taken, because the rule uses it for an echo already consumed, so I use -2.

Take an unplug whose deletion is lost, with no event reported before. The read holds records for other names and then the overflow record. Under the present code the names do not match, the overflow record is skipped for its `len` of 0, and no callback runs. Under the new code `lost` becomes true, the next read finds the queue empty, `access` fails with `ENOENT`, and `hotplug_echo_.event` is 0. Gone differs from what was reported, so `call_hotplug(IN_DELETE, -2)` sets `node_left_` and runs `on_disconnected_`. If the deletion's record then arrives with descriptor 2, the rule sees the same event with -2 against 2, sets `wd` to -1 and returns without a second callback.

The replug is the mirror case. The deletion was reported, so `hotplug_echo_.event` is `IN_DELETE`, and the creation is lost. Today the stream goes on waiting for an event that never comes. With the change, `access` succeeds, the node is present although it was reported gone, and `call_hotplug(IN_CREATE, -2)` follows the ordinary route: `want_resume` decides first, and `on_connected_` runs only if it returns false. That is why I go through `call_hotplug` instead of invoking the callbacks directly.

Not every failure of `access` means that the node is gone. A folder that may not be searched, for example, gives `EACCES`. Treating that as a deletion would report an unplug that never happened, and treating it as presence could report a false return. Only `ENOENT` counts as gone, and any other error ends the catch-up without a report. This needs `<cerrno>`, while `access` comes from `<unistd.h>`, which is already included.

Callbacks may stop or destroy the device, and the loop must respect that between reads. The lambda already evaluates `!t_capture.device_destroyed && running_` after each call, in an order that avoids touching a destroyed object. I keep that result in a local variable, and the function returns before it reads `inotify_fd_` again or looks at `device_path_` when the device is no longer usable. The catch-up's own `call_hotplug` is the last statement, so nothing touches the device after it.

One limit is inherent in comparing presence. If both an unplug and the following replug are lost, the node is present and was last reported present, so no callback runs. Comparing the inode of the open descriptor with that of the path might detect the swap, but a descriptor that has not yet been released after an already reported replug would then produce a false pair of callbacks. I prefer to stay silent there, and the stream's own `ENODEV` handling still applies to the old descriptor.

For tests, `for_each_node_event` should be fed an overflow record between two records for the node, and it should still deliver exactly those two. The catch-up needs a real overflow: a callback that blocks while enough entries are created in the watched folder to fill the queue, with the node removed or restored in the meantime. Such a test should expect exactly one callback for the lost change, and none when the node's presence matches the last report. How easily the existing test set-up can provide a node in a folder of its own still has to be checked.

@@ -1,9 +1,10 @@
 // The hot-plug watch: inotify on the sysfs folder of video nodes and on the folder holding the node
-// itself, the parsing of its event records, and the echo rule that turns one kernel event seen
-// through both folders into one callback.
+// itself, the parsing of its event records, the echo rule that turns one kernel event seen through
+// both folders into one callback, and the catch-up after the kernel had to drop events.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "uvc/linux/capture_thread.h"
@@ -17,6 +18,35 @@
 // The sysfs folder that holds one entry per video node.
 constexpr const char* kSysfsVideoDir = "/sys/class/video4linux";
 constexpr uint32_t kHotplugMask = IN_CREATE | IN_DELETE;
+// The watch descriptor of an event found by looking at the node instead of by a record. inotify
+// hands out no negative ones, and -1 already means an echo that has been used up.
+constexpr int kCatchUpWatch = -2;
+
+// Calls `visit(event, name)` for each whole inotify record in the `size` bytes at `records`, until
+// it returns false. `name` holds event.len bytes.
+template <class Visit>
+void walk_records(const char* records, size_t size, Visit&& visit) {
+    size_t pos = 0;
+    while (pos + sizeof(inotify_event) <= size) {
+        inotify_event event;
+        std::memcpy(&event, records + pos, sizeof event);
+        const size_t record = sizeof(inotify_event) + event.len;
+        if (record > size - pos) break;  // a record the kernel did not finish: never read past it
+        const char* name = records + pos + sizeof(inotify_event);
+        pos += record;
+        if (!visit(event, name)) return;
+    }
+}
+
+// Whether the kernel says in these records that its queue was full and events were dropped.
+bool events_were_lost(const char* records, size_t size) {
+    bool lost = false;
+    walk_records(records, size, [&lost](const inotify_event& event, const char*) {
+        lost = (event.mask & IN_Q_OVERFLOW) != 0;
+        return !lost;
+    });
+    return lost;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
 
 void DeviceLinux::open_hotplug_watch() {
     // Hot-plug notices are a convenience: without inotify the stream still runs, only unnoticed.
+    // No event yet also means that the node counts as present (see handle_hotplug_events).
     hotplug_echo_ = HotplugEcho{};
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK);
     if (inotify_fd_ < 0) {
@@ -55,43 +86,50 @@
 
 void for_each_node_event(const char* records, size_t size, std::string_view node_name,
                          const std::function<bool(uint32_t event, int wd)>& on_event) {
-    size_t pos = 0;
-    while (pos + sizeof(inotify_event) <= size) {
-        inotify_event event;
-        std::memcpy(&event, records + pos, sizeof event);
-        const size_t record = sizeof(inotify_event) + event.len;
-        if (record > size - pos) break;  // a record the kernel did not finish: never read past it
-        const char* name = records + pos + sizeof(inotify_event);
-        pos += record;
-        if (event.len == 0) continue;
+    walk_records(records, size, [&](const inotify_event& event, const char* name) {
+        if (event.len == 0) return true;
         const size_t name_len = strnlen(name, event.len);
         if (name_len != node_name.size() || std::memcmp(name, node_name.data(), name_len) != 0)
-            continue;
-        uint32_t kind;
-        if (event.mask & IN_CREATE)
-            kind = IN_CREATE;
-        else if (event.mask & IN_DELETE)
-            kind = IN_DELETE;
-        else
-            continue;
-        if (!on_event(kind, event.wd)) return;
-    }
+            return true;
+        if (event.mask & IN_CREATE) return on_event(IN_CREATE, event.wd);
+        if (event.mask & IN_DELETE) return on_event(IN_DELETE, event.wd);
+        return true;
+    });
 }
 
 void DeviceLinux::handle_hotplug_events(const std::string& node_name) {
     alignas(inotify_event) char buffer[4096];
-    const ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    const size_t size = static_cast<size_t>(got);
-    for_each_node_event(buffer, size, node_name, [this](uint32_t event, int wd) {
-        call_hotplug(event, wd);
-        // A callback may have stopped or destroyed this device; then nothing more is called.
-        return !t_capture.device_destroyed && running_;
-    });
+    bool lost = false;
+    // One read per call, unless events were dropped: then the queue is emptied first, so that the
+    // node is looked at only after every record still queued about it has been handled.
+    do {
+        const ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
+        if (got <= 0) break;
+        const size_t size = static_cast<size_t>(got);
+        if (events_were_lost(buffer, size)) lost = true;
+        bool usable = true;
+        for_each_node_event(buffer, size, node_name, [this, &usable](uint32_t event, int wd) {
+            call_hotplug(event, wd);
+            // A callback may have stopped or destroyed this device; then nothing more is called.
+            usable = !t_capture.device_destroyed && running_;
+            return usable;
+        });
+        if (!usable) return;
+    } while (lost);
+    if (!lost) return;
+
+    // What was dropped is unknown; whether the node is there now, against what was last reported,
+    // tells which event is missing.
+    const int access_error = ::access(device_path_.c_str(), F_OK) == 0 ? 0 : errno;
+    if (access_error != 0 && access_error != ENOENT) return;  // no answer either way
+    const bool gone = access_error == ENOENT;
+    const bool reported_gone = hotplug_echo_.event == IN_DELETE;
+    if (gone != reported_gone) call_hotplug(gone ? IN_DELETE : IN_CREATE, kCatchUpWatch);
 }
 
 void DeviceLinux::call_hotplug(uint32_t event, int wd) {
-    // The same node reported by the other watched folder right after is one kernel event.
+    // The same node reported by the other watched folder right after is one kernel event; so is a
+    // record that arrives after the catch-up (kCatchUpWatch) has already reported its change.
     if (hotplug_echo_.event == event && hotplug_echo_.wd != wd && hotplug_echo_.wd != -1) {
         hotplug_echo_.wd = -1;
         return;
